The timer arm-and-fire benchmark claims to use expiries in no order and to show the worst case of the sorted insertion. For up to 97 timers, however, its expiries only rise, which is the cheapest order. We want a measurement of the real worst case over the same timer counts, and comments that say what is measured. The existing benchmark must keep its name and workload, so that its figures stay comparable.

BM_TimersArmAndFire arms timer i for 1 + i % 97 milliseconds, and its comment calls this "no order" and the worst case of the sorted insertion. The formula says otherwise. For i from 0 to 96 the waits are 1, 2, 3 and so on up to 97, and the ManualClock stands still while the timers are armed, so each expiry is later than the one before. The loop's timer list is searched from its latest expiry backwards, which makes a rising sequence the cheapest input for it.

The registered range gives counts of 1, 8, 64 and 512. With 64 timers, the waits are 1 to 64, each insertion after the first needs one comparison, and the total is 63. Only the count of 512 makes the waits start over. There, timer 97 has a wait of 1 again and is compared with all 97 entries before it. Even so, later timers of each run again pass fewer entries, so this is a mixed case and not the worst one.

The worst case is a strictly falling sequence, where each new timer expires before all those already armed. I arm timer i for count - i milliseconds. With 64 timers the waits are 64, 63 and so on down to 1, insertion i is compared with i entries, and the total is 64 * 63 / 2 = 2016 comparisons. With 512 timers the total is 130816. That quadratic growth is what someone reading these figures needs to see before deciding whether the list is good enough.

Changing the formula inside BM_TimersArmAndFire would be shorter, but the same benchmark name would then stand for different work and older figures would mislead. A second range argument for the order would alter the reported names as well. So I keep that benchmark with its waits and its 100 ms step, and put the falling order into a benchmark of its own. Both share one body, which takes the wait of each timer as a callable, so arming, firing and item counting cannot drift apart. The callable is a template parameter rather than a std::function, because the compiler can then inline it and the measured loop gains no indirect call.

The clock step has to depend on the order. A fixed 100 ms would leave most of 512 falling timers pending, and the next iteration would cancel and re-arm them instead of arming fresh ones. The shared body therefore takes the longest wait, which is count for the falling order, and advances by it, so the last timer is exactly due when the pass runs. With a count of 1 the only wait is 1 ms and the step is 1 ms, which also fires. The longest wait in the new benchmark is 512 ms, far below the two hours at which the loop cuts a wait. A check worth making by hand is that counter.calls equals the iterations times count for both orders.

@@ -55,9 +55,11 @@
 }
 BENCHMARK(BM_PassDispatchAll)->RangeMultiplier(8)->Range(1, 512);
 
-// Arms N timers with expiries in no order (the worst case of the sorted
-// insertion, which scans from the latest expiry) and fires them in one pass.
-void BM_TimersArmAndFire(benchmark::State& state)
+// Arms N timers, the i-th for waitOf(i) milliseconds, and fires them in one
+// pass. `longest` is at least the longest of the waits, so that no timer is
+// left armed for the next iteration.
+template <class WaitOf>
+void ArmAndFire(benchmark::State& state, unsigned longest, WaitOf waitOf)
 {
     Mux::ManualClock clock;
     unsigned count = unsigned(state.range(0));
@@ -65,14 +67,31 @@
     Counter counter;
     for (auto _ : state) {
         for (unsigned i = 0; i < count; ++i)
-            timers[i].set(1 + i % 97, &Counter::OnTimer, &counter);
-        clock.advance(100);
+            timers[i].set(waitOf(i), &Counter::OnTimer, &counter);
+        clock.advance(longest);
         multiplexer.pass(0);
     }
     state.SetItemsProcessed(state.iterations() * count);
     benchmark::DoNotOptimize(counter.calls);
 }
+
+// Waits rising from 1 to 97 ms, then starting over. Up to 97 timers each one
+// sorts last, the best case of the sorted insertion, which scans from the
+// latest expiry; with more, it also scans past entries of the earlier runs.
+void BM_TimersArmAndFire(benchmark::State& state)
+{
+    ArmAndFire(state, 100, [](unsigned i) { return 1 + i % 97; });
+}
 BENCHMARK(BM_TimersArmAndFire)->RangeMultiplier(8)->Range(1, 512);
+
+// Waits falling from N ms to 1: each timer sorts before all those armed, so
+// every insertion scans the whole list, its worst case.
+void BM_TimersArmAndFireDescending(benchmark::State& state)
+{
+    unsigned count = unsigned(state.range(0));
+    ArmAndFire(state, count, [count](unsigned i) { return count - i; });
+}
+BENCHMARK(BM_TimersArmAndFireDescending)->RangeMultiplier(8)->Range(1, 512);
 
 // Re-arms one timer with the longest period while N others are armed: the
 // common case of a watchdog restarted on every message.
